A scanned line of the configuration file does not say by itself whether it belongs to [zoetropica]. Code that uses it has to combine the line's kind with a flag that means something for keys only, or compare a header's name again, and it works out the line number from a loop index. This makes the parsing and rewriting code hard to read and easy to get subtly wrong. Have the scan settle ownership and line number once, so that later code simply asks for them. Choices, problems, their line numbers and the rewritten text must stay exactly as they are.

ScanLines classifies each line, but it hands over only part of what it knows. A ScannedLine has a kind, a text, a name and the flag inOurGroup. The comment on that flag says that it is set on Key lines only and that every other kind keeps false. For the header [zoetropica] the flag is therefore false, although that line is as much ours as any key below it. A reader has to know this rule before using the flag safely.

The cost shows wherever the lines are used. ParseConfiguration hides a key with the condition Key and not (inOurGroup and IsFileKey), and it recognises an unknown header by comparing line.name with kGroup. SetConfigurationEntries tests Key together with inOurGroup when it looks for the line to replace. It then tests the same pair again, joined with Group and a name comparison, when it looks for the place for new keys. The question is always whether a line is ours, yet it is spelled differently each time.

The line number has a similar problem. ParseConfiguration computes int(i) + 1 in the loop that builds the cleaned text, and again in the loop that collects the keys. Both loops run over an index mainly because of that number. The number is a fact about the scanned line, and ScanLines can supply it at the moment it creates the line, because the count of lines already stored is exactly the zero-based index.

I want the kind to carry the ownership. Group becomes OurGroup and OtherGroup, Key becomes OurKey and OtherKey, and the flag goes away. ScanLines already keeps a local inOurGroup that each header switches, so it can choose the right kind in both branches. In the group branch the name and the state have to be set before the kind, because the kind now depends on the new state. In the key branch the state is already settled by the preceding headers.

A smaller alternative is a helper that returns whether a ScannedLine is a key of ours. It would shorten some conditions, but the flag with its special rule would remain, and so would the name comparisons for headers. Setting the flag on headers as well would repair the rule, but each use would still have to combine two fields. With separate kinds, the combination of a comment or a bad line that claims to be in our group cannot be expressed at all.

The search for firstUsed needs some care. Today it stops at the first Key or Group, and a header is put in front when that line is a Key. A key that comes before any group is always ours, since the scan starts with inOurGroup true and only a header changes it. A key of another group always follows its header, so OtherKey can never be the first line of interest. The search can therefore look for OurKey, OurGroup and OtherGroup, and I record the reason in a comment.

Take the text "[other]\na=1\n[zoetropica]\nfps=25\n". Under the present lines the scan gives a Group named other, a Key with inOurGroup false, a Group named zoetropica and a Key with inOurGroup true. The first loop reports the unknown group at line 1 and replaces a=1 with a bare comment, and the second loop records fps with the number 4. Under the new lines the kinds are OtherGroup, OtherKey, OurGroup and OurKey, with the numbers 1 to 4. The same problem is reported at line 1, a=1 is hidden in the same way, and fps is again recorded with 4.

The hiding condition splits into two plain cases: OtherKey is always hidden, and OurKey is hidden when IsFileKey refuses its name. By De Morgan's law this is the same set of lines as before. The message for a bad line and the message for an unknown group keep their texts. The comment about the inserted header says that numbers come from the scanned index, which would no longer describe the code, so it has to speak of the numbers that the scan gives.

In SetConfigurationEntries the variable firstGroup is slightly misleading. It records the first header of any kind, including our own, while the comment below it speaks of the first other group. This is harmless, because firstGroup is read only when ours is empty, and in that case no header of ours exists. Recording only the first OtherGroup gives the same position in that case, and the name firstOther then agrees with the comment.

For example, setting search to or in "[other]\na=1\n" leaves ours empty. Today firstGroup is 0, so insertAt is 0 and search=or goes in front of [other]. With the new kinds firstOther is 0 and the result is the same. If the text continues with a third line [zoetropica], firstGroup is still 0 today, but ours is 2, so insertAt is 3. The new lines also give ours 2 and insertAt 3, and firstOther is again not consulted.

SetConfigurationEntries keeps its index loops. It writes into the separate vector lines at the same position as scanned, and insertAt is a position in that vector, so the index has a real purpose there. Only the conditions inside those loops become simpler. LineKind and ScannedLine do not appear in the header, so callers such as ReadConfiguration's users and the settings memory have nothing to adapt, and the public signatures stay as they are.

Existing tests already parse texts, write entries and parse the result again, and they should pass unchanged. The cases worth pinning down are those where ownership decides the outcome: a key before any header, a key under another group that shares its name with one of ours, and a group of ours that returns after another one. For rewriting, a file with only another group and a file where our header follows another one cover two of the three insertion positions. Each parsing case should also check the reported line number, since that value now comes from a different place.

@@ -24,15 +24,22 @@
 // A configuration file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-enum class LineKind { Blank, Comment, Group, Key, Bad };
+enum class LineKind {
+    Blank,
+    Comment,
+    OurGroup,   // the header of [zoetropica]
+    OtherGroup, // any other header
+    OurKey,     // a key of [zoetropica], or before any group
+    OtherKey,   // a key of any other group
+    Bad,
+};
 
 struct ScannedLine {
     LineKind kind;
+    int number; // from 1, as problems and choices give it
     // A view into the scanned text, so a ScannedLine is only usable while that text lives.
     std::string_view text; // without the line end
     std::string name;      // a group's or a key's name
-    // Only set on Key lines; every other kind keeps false.
-    bool inOurGroup;       // a key of [zoetropica], or before any group
 };
 
 // Strips only spaces and tabs, e.g. "  a b\t" gives "a b"; an all-blank line gives an empty view.
@@ -69,7 +76,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view trimmed = Trim(line);
         // Starts as Bad; only the branches below make it something else.
-        ScannedLine scanned{LineKind::Bad, line, {}, false};
+        ScannedLine scanned{LineKind::Bad, int(lines.size()) + 1, line, {}};
         if (line.find('\0') != std::string_view::npos) {
             // a NUL byte: no reader takes the line
         } else if (trimmed.empty()) {
@@ -78,17 +85,16 @@
             scanned.kind = LineKind::Comment;
         } else if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() > 2 &&
                    IsPlainName(trimmed.substr(1, trimmed.size() - 2))) {
-            scanned.kind = LineKind::Group;
             scanned.name = trimmed.substr(1, trimmed.size() - 2);
             // Each header switches the state, so keys after "[other]" are not ours until a later
             // "[zoetropica]".
             inOurGroup = scanned.name == kGroup;
+            scanned.kind = inOurGroup ? LineKind::OurGroup : LineKind::OtherGroup;
         } else if (size_t equals = trimmed.find('=');
                    equals != std::string_view::npos &&
                    IsPlainName(Trim(trimmed.substr(0, equals)))) {
-            scanned.kind = LineKind::Key;
+            scanned.kind = inOurGroup ? LineKind::OurKey : LineKind::OtherKey;
             scanned.name = Trim(trimmed.substr(0, equals));
-            scanned.inOurGroup = inOurGroup;
         }
         lines.push_back(std::move(scanned));
     }
@@ -167,24 +173,25 @@
     // comments, and the group header in front when the keys come first.
     std::string cleaned;
     auto firstUsed = std::find_if(lines.begin(), lines.end(), [](const ScannedLine& line) {
-        return line.kind == LineKind::Key || line.kind == LineKind::Group;
+        // An OtherKey always follows its OtherGroup, so it is never the first.
+        return line.kind == LineKind::OurKey || line.kind == LineKind::OurGroup ||
+               line.kind == LineKind::OtherGroup;
     });
     // The key-file reader refuses a key before any group, so a header is put in front. Line
-    // numbers still come from the scanned index, so the extra line does not shift them.
-    if (firstUsed != lines.end() && firstUsed->kind == LineKind::Key) {
+    // numbers are those the scan gave, so the extra line does not shift them.
+    if (firstUsed != lines.end() && firstUsed->kind == LineKind::OurKey) {
         cleaned = std::string("[") + kGroup + "]\n";
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ScannedLine& line = lines[i];
-        int number = int(i) + 1;
+    for (const ScannedLine& line : lines) {
         if (line.kind == LineKind::Bad) {
             configuration.problems.push_back(
-                {number, "not a key=value line, a [group] or a # comment"});
+                {line.number, "not a key=value line, a [group] or a # comment"});
             // An empty comment keeps the reader from refusing the whole file over one line.
             cleaned += "#\n";
             continue;
         }
-        if (line.kind == LineKind::Key && !(line.inOurGroup && IsFileKey(line.name))) {
+        if (line.kind == LineKind::OtherKey ||
+            (line.kind == LineKind::OurKey && !IsFileKey(line.name))) {
             // Never read (reported below when it is ours); hidden from the reader,
             // which refuses a whole file for some keys ("Encoding=latin1").
             cleaned += "#\n";
@@ -192,9 +199,9 @@
         }
         // The header of an unknown group stays. Its keys were already hidden, so only the header
         // reaches the reader.
-        if (line.kind == LineKind::Group && line.name != kGroup)
+        if (line.kind == LineKind::OtherGroup)
             configuration.problems.push_back(
-                {number, "unknown group [" + line.name + "]; its keys are left out"});
+                {line.number, "unknown group [" + line.name + "]; its keys are left out"});
         cleaned.append(line.text);
         cleaned += '\n';
     }
@@ -210,10 +217,10 @@
 
     // Each key once, at its last line (the value the reader keeps).
     std::vector<std::pair<std::string, int>> keys;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Key || !lines[i].inOurGroup) continue;
-        std::erase_if(keys, [&](const auto& key) { return key.first == lines[i].name; });
-        keys.emplace_back(lines[i].name, int(i) + 1);
+    for (const ScannedLine& line : lines) {
+        if (line.kind != LineKind::OurKey) continue;
+        std::erase_if(keys, [&](const auto& key) { return key.first == line.name; });
+        keys.emplace_back(line.name, line.number);
     }
     for (const auto& [key, number] : keys) {
         std::string name = "--" + key;
@@ -302,9 +309,7 @@
         std::string line = key + "=" + Escaped(value);
         bool placed = false;
         for (size_t i = 0; i < scanned.size(); ++i) {
-            if (scanned[i].kind != LineKind::Key || !scanned[i].inOurGroup ||
-                scanned[i].name != key)
-                continue;
+            if (scanned[i].kind != LineKind::OurKey || scanned[i].name != key) continue;
             lines[i] = placed ? std::nullopt : std::optional(line); // one line a key
             placed = true;
         }
@@ -315,20 +320,18 @@
     // New keys go after the last line of our group: its last key, else its
     // header, else in front of the first other group, else at the end.
     size_t insertAt = lines.size();
-    std::optional<size_t> ours, firstGroup;
+    std::optional<size_t> ours, firstOther;
     for (size_t i = 0; i < scanned.size(); ++i) {
-        const ScannedLine& line = scanned[i];
-        if (line.kind == LineKind::Group && !firstGroup) firstGroup = i;
-        if ((line.kind == LineKind::Key && line.inOurGroup) ||
-            (line.kind == LineKind::Group && line.name == kGroup))
-            ours = i;
+        LineKind kind = scanned[i].kind;
+        if (kind == LineKind::OurGroup || kind == LineKind::OurKey) ours = i;
+        if (kind == LineKind::OtherGroup && !firstOther) firstOther = i;
     }
     // With no line of ours, new keys go before the first other group, where the reader counts them
     // as ours. With no group at all they go at the end.
     if (ours)
         insertAt = *ours + 1;
-    else if (firstGroup)
-        insertAt = *firstGroup;
+    else if (firstOther)
+        insertAt = *firstOther;
 
     std::string out;
     // A new or empty file gets an explaining comment and the group header.
